The number writer's tests do not check closely where plain digits give way to exponent form. The 64-bit edge values stop near 1e15, although the upper switch is at 1e16, and they are compared only with the test's own reference. The 32-bit cases use only powers of ten around their switches. Check the neighbouring values on both sides against exact text, so a misplaced switch is caught.

The fixed values after the random loop are described as edges of the layout rules, but that holds only at the small end. There, 1e-5 and 9.999999999999999e-6 sit on either side of the switch. At the large end the list has 1e14, 999999999999999.9 and 1e15 - 1, which crowd around 1e15, and nothing changes form there. The real switch lies one power higher: 9999999999999998.0 is the last double below 1e16 and must stay plain, while 1e16 must be written as 1e+16.

There is a second weakness in the same loop. It only asks whether f64 and reference_f64 agree, so a limit that is wrong in both would pass. Adding 1e16 to the list would fix the position but not this. I therefore want the edge values in a small table with their text spelled out, and I check both the writer and the reference against that text. The negative values need the same treatment, because the present loop covers them too. The remaining values are ordinary ones for this purpose, so they stay in the agreement loop under a comment that no longer calls them edges.

The 32-bit table has the matching gap. It shows 1e12f plain and 1e13f in exponent form, and likewise 0.000001f plain and 1e-7f in exponent form, but it has nothing between the two powers of either pair. A writer that left plain form halfway between 1e12 and 1e13 would satisfy those four rows. The float just below 1e13f is the useful probe. Its shortest digits are 9.999999e12, so it must give 9999999000000.0, with zeros filling the places after the seven digits. The float just above 1e13f gives 1.0000001e+13. At the small end, 9.999999e-7f keeps its exponent, while the float after 0.000001f gives 0.0000010000001.

These expectations have to come from the shortest digits and not from the exact binary value. The float 1e13f is really 9999999827968, slightly under the power, yet the existing row rightly expects 1e+13. The float below it is exactly 9999998779392, and writing that out would contradict the shortest-digits rule that write_f32 declares. The row for 1e12f already confirms the zero filling, since that float is not exactly 1e12 either. For doubles the upper edge is simpler: neighbours just below and just above 1e16 are 2 apart, so 9999999999999998 and 10000000000000002 are both exact, and the second needs all 17 digits as 1.0000000000000002e+16.

With the present list, the largest value tried is 999999999999999.9, which says nothing about 1e16. The new table requires 9999999999999998.0 to come out as the same plain text and its negative to differ only by the leading minus. The random values probably reach this region as well, but they rely on the reference being right, and a failure there would not point at the switch. Only expectations change, and every value already compared is still compared, so I expect the writer to pass as it stands.

@@ -68,6 +68,10 @@
       {1e12f, "1000000000000.0"},                 {1e13f, "1e+13"},         {0.000001f, "0.000001"},
       {1e-7f, "1e-7"},   {16777216.0f, "16777216.0"}, {3.4028235e38f, "3.4028235e+38"},
       {1.4e-45f, "1e-45"}, {0.3f, "0.3"},
+      // The floats next to 1e13f and to 0.000001f, below and above: the form changes exactly at
+      // these powers, and zeros fill the places that the shortest digits leave open.
+      {9.999999e12f, "9999999000000.0"},          {1.0000001e13f, "1.0000001e+13"},
+      {9.999999e-7f, "9.999999e-7"},              {1.0000001e-6f, "0.0000010000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(f32(c.v), c.text) << c.text;
   EXPECT_EQ(f32(std::numeric_limits<float>::infinity()), "null");
@@ -366,8 +370,28 @@
     ASSERT_EQ(f64(d), reference_f64(d)) << d;
   }
   // Values at the edges of the layout rules: 1e-5 is the smallest power still written plainly, and
-  // 9.999999999999999e-6, just below it, must switch to exponent form.
-  for (double d : {1e-5, 9.999999999999999e-6, 1e14, 999999999999999.9, 1e15 - 1, 0.1 + 0.2, 100.0, 1e-4, 123456789012345.6}) {
+  // 9.999999999999999e-6, just below it, must switch to exponent form. At the other end the last
+  // double below 1e16 is still plain, while 1e16 and the double after it are not.
+  struct Edge {
+    double v;
+    const char* text;
+  } edges[] = {
+      {1e-5, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+  };
+  for (const auto& e : edges) {
+    // The text is spelled out, since the writer and the reference could share a wrong limit.
+    const std::string negative = std::string("-") + e.text;
+    EXPECT_EQ(f64(e.v), e.text);
+    EXPECT_EQ(reference_f64(e.v), e.text);
+    EXPECT_EQ(f64(-e.v), negative);
+    EXPECT_EQ(reference_f64(-e.v), negative);
+  }
+  // Values inside the plain range, with few digits and with many.
+  for (double d : {1e14, 999999999999999.9, 1e15 - 1, 0.1 + 0.2, 100.0, 1e-4, 123456789012345.6}) {
     EXPECT_EQ(f64(d), reference_f64(d)) << d;
     EXPECT_EQ(f64(-d), reference_f64(-d)) << d;
   }
